expand_user gives up on a home directory when the user's password entry needs more than 4096 bytes of buffer. The path then comes back with its tilde still in place, as if the user did not exist. This affects "~name", and also "~" when HOME is not set. Such entries should be found, so that callers get a usable path and not one that starts with a literal "~". The lookup must still end if the system keeps asking for more space, with 1 MiB as a sensible ceiling. Unknown users and other lookup failures should keep returning the path unchanged.

expand_user consults the password database in two places. With HOME unset, a bare tilde goes through getpwuid_r for the current uid, and "~name" goes through getpwnam_r. Both calls hand over a fixed stack buffer, char buf[4096], and both treat any nonzero return as a reason to give back std::string(path). The comment beside the first call even states the consequence: an entry too large for the buffer makes the lookup fail.

The cause is that one particular return value does not mean failure. The reentrant functions store the strings of the entry in the caller's buffer, and they return ERANGE when that buffer is too small. ERANGE therefore says that the call should be repeated with more room. The present condition lumps it together with real errors and with the case of no matching entry, where the call returns 0 and res stays null.

Take an entry for the user alice whose home is "/home/alice" and whose strings need about 6000 bytes. Under the present lines, "~alice/tokens" makes getpwnam_r return ERANGE, the condition is true, and the function returns "~alice/tokens" unchanged. With a retry, the attempt at 4096 bytes still returns ERANGE, but the next one at 8192 bytes succeeds. home then becomes "/home/alice", and the rest of the function goes on from there as it does for an entry that fits at once.

The failure is also quiet. The OAuth login code, for instance, passes its token file setting through expand_user and takes the returned string as the path. An unexpanded tilde is not special to the file system, so the token file would probably be looked for under a directory literally named "~" relative to the working directory. Nothing would point back to the size of a password entry.

The simplest alternative is to raise 4096 to some larger constant. That only moves the threshold, and it puts a larger array on the stack for each lookup. Another option is to ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be reported as indeterminate, so the ERANGE case would have to be handled anyway. Reacting to ERANGE is the part that solves the problem. I keep 4096 as the first size, so an entry that fits today is still read by the first call.

Because both branches need the same loop, I put it in one file-local template, passwd_home, which takes the lookup as a callable. The uid branch passes a lambda around getpwuid_r, and the name branch passes one that captures name and calls getpwnam_r. The two calls differ only in their first argument, so writing the retry twice would invite the copies to drift apart. The callable also lets each branch keep its own key without a flag or an overload.

The loop needs an end. Doubling from 4096 stops at kMaxPasswdBuffer, which is 1 << 20, or 1048576 bytes. That gives at most nine attempts, the last one with the full 1 MiB. If a name service still answers ERANGE there, the value falls through to the ordinary error check, passwd_home returns an empty optional, and the caller gets its path back as before. Without this ceiling, a misbehaving service could make expand_user allocate until memory runs out.

Lifetime matters here, because pw_dir points into the buffer. passwd_home therefore returns a std::string copied from pw_dir while the vector is still alive, which replaces the copy into home that each branch makes now. Both pw and res are declared inside the loop, so each attempt starts with a cleared struct and a null result, and nothing from a failed call leaks into the next one. The buffer moves to the heap, which is an acceptable cost for a function that does a database lookup at that point anyway.

The remaining outcomes keep their meaning. An unknown name such as "~nosuchuser/x" gives a zero return with a null res, or on some systems an error number other than ERANGE, and in both cases the path comes back as it is. An entry without pw_dir is treated the same way. The HOME branch is untouched, so a set HOME is still used without asking the database. The only new include is <cerrno> for ERANGE.

An oversized entry is hard to arrange in a unit test, since it depends on the password database of the machine. What a test can pin down through expand_user is the surrounding behaviour. With HOME unset, "~" should match the pw_dir that the test gets for its own uid, apart from trailing slashes. A name that does not exist should return the same text that went in. The retry itself is best checked by hand against a name service module that serves a long entry, once with a size between 4096 and 8192 bytes and once with a service that always reports ERANGE, to confirm that the loop ends.

@@ -12,6 +12,7 @@
 
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -496,6 +497,34 @@
   return sign * d;
 }
 
+namespace {
+
+// Largest buffer offered to a password lookup, 1 MiB. A lookup that still asks for more has failed,
+// so a misbehaving name service cannot keep the loop in passwd_home going.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// Home directory from the password database, or empty when there is no such entry or the lookup
+// fails. lookup(pw, buf, size, res) wraps getpwuid_r or getpwnam_r and returns its error number.
+template <typename Lookup>
+std::optional<std::string> passwd_home(Lookup&& lookup) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    const int err = lookup(&pw, buf.data(), buf.size(), &res);
+    // ERANGE means only that the entry does not fit, so the call is repeated with more room.
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !res || !res->pw_dir) return std::nullopt;
+    // pw_dir points into buf, so the caller gets a copy.
+    return std::string(res->pw_dir);
+  }
+}
+
+}  // namespace
+
 // Handles "~" and "~name", each alone or before a slash. A path without a leading tilde, or one
 // whose home cannot be looked up, comes back unchanged.
 std::string expand_user(std::string_view path) {
@@ -509,23 +538,21 @@
     if (const char* h = std::getenv("HOME")) {
       home = h;
     } else {
-      struct passwd pw {};
-      struct passwd* res = nullptr;
-      // pw_dir points into this buffer, so it is copied to home before the block ends. An entry
-      // too large for the buffer makes the lookup fail.
-      char buf[4096];
-      if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) != 0 || !res || !res->pw_dir)
-        return std::string(path);
-      home = res->pw_dir;
+      auto dir = passwd_home(
+          [](struct passwd* pw, char* buf, std::size_t size, struct passwd** res) {
+            return getpwuid_r(getuid(), pw, buf, size, res);
+          });
+      if (!dir) return std::string(path);
+      home = *dir;
     }
   } else {
     std::string name(path.substr(1, slash - 1));
-    struct passwd pw {};
-    struct passwd* res = nullptr;
-    char buf[4096];
-    if (getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &res) != 0 || !res || !res->pw_dir)
-      return std::string(path);
-    home = res->pw_dir;
+    auto dir = passwd_home(
+        [&name](struct passwd* pw, char* buf, std::size_t size, struct passwd** res) {
+          return getpwnam_r(name.c_str(), pw, buf, size, res);
+        });
+    if (!dir) return std::string(path);
+    home = *dir;
   }
   // As Python's os.path.expanduser: drop trailing slashes of the home, "/" if nothing is left.
   while (!home.empty() && home.back() == '/') home.pop_back();
